The calibration dialog repeats its knowledge of the three references and their buttons. The document's ids are read and written back through separate lines per reference, the field hints sit in a nested conditional far from the reference table, the button hints and actions are kept apart, the names are worked out twice on opening, and locking for the microphone test is written out once for each direction. A change to one reference can easily miss a spot. Please state each of these things once, with texts, ids, enabled states and results staying exactly as they are.

The dialog already has a table, kGroups, with one row per reference, and a comment that its rows must follow the Reference enum. The table holds the title, the control ids, the button texts and the data kind, but not everything that differs between references. The rest is spread over the constructor and Apply, so the row for the microphone tells me only part of what the dialog does with the microphone.

The first scattered part is the traffic with the document. The constructor fills Ids with three assignments, one per getter, and Apply ends with three setter calls, again one per reference. Each pair has to agree on which enum value belongs to which document field. Nothing ties the getter in one function to the setter in the other, so a swapped name would compile and would quietly store the amplifier's id as the microphone's, for example.

The second part is the hint for the name field. It is chosen by a nested conditional that compares g with kChannelDifference and kMicrophone and lets everything else fall through to the amplifier text. That is a lookup by index written as branches, inside a loop that already indexes kGroups with the same g. The text belongs in the row.

The buttons show the same pattern along the other axis. Their hints live in a static array inside the loop body, while their handlers are attached by three connect calls after the loop, which index m_buttons with the literals 0, 1 and 2. The hint and the handler of one button are linked only by position. A small second table, kActions, with a hint and a pointer to the member function, brings them together, and a single connect inside the button loop then serves all three.

There is also plain repetition. Just before it calls ShowFields, the constructor runs a loop that finds each object and sets Names to its full name, to "???" or to an empty string. ShowFields starts with the same lookup and the same assignment, using m_doc where the constructor uses its doc parameter. The two are the same pointer, because the initialiser list sets m_doc from doc. The constructor's loop is therefore overwritten at once with equal values, and I can drop it. A short comment on ShowFields records that Names is filled there.

The last repetition is the locked state during the microphone test. Test disables every button and OK, sets the status text and shows the label; PollMicrophone enables every button and OK and hides the label. These are two directions of one switch. A helper that takes a bool keeps them symmetrical, so a control that joins the locked set cannot be locked without also being unlocked.

The obvious home for that helper is a private member function, but that would need a declaration in the class, and I want to keep the class's interface untouched. A free function in the anonymous namespace does the job: it takes the button array by reference, the OK button and the label. The private members are named only at the call sites, which are member functions, so access is no problem. The array bound uses CDlgCalibrate::kReferenceCount, which is public.

For the document I choose pointers to member functions over a switch in two small helpers. A switch would gather the getters in one place and the setters in another, so each reference would still be described twice. With getId and setId in the row, the pairing can be read on one line. The accessors GetChannelDifferenceId, GetMicResponseId, GetAmpReferenceId and their Set counterparts are public and not overloaded in CDaxlabDoc, so taking their addresses needs no cast.

Take a document whose references are 12, 0 and 31 in enum order. At present the constructor assigns 12 to Ids[kChannelDifference], 0 to Ids[kMicrophone] and 31 to Ids[kAmplifier]. With the table, the loop calls the getters of rows 0, 1 and 2 and stores the same 12, 0 and 31. If 31 no longer names an object, the third name is "???" both times: today it is computed in the constructor's loop and again in ShowFields, afterwards only in ShowFields. With a null document the loop is skipped, as the three assignments are now, and the ids remain 0.

Now suppose OK is pressed on that dialog after the user has deleted the text of the first field. Apply now computes 0, 0 and 31, because only an empty text turns an id into 0, and "???" is not empty. It then passes these values to the three setters. The new loop computes the same value for each row and calls the setters in the same order: channel difference, microphone, amplifier.

One detail of Apply does shift. Today all three ids are computed before the first setter runs, and in the new loop each id is computed just before its own setter. This would matter only if a setter altered the dialog's fields or Ids. The document describes these setters as changing the project outside the undo history and marking it modified, and the dialog's copies are separate, so the values should come out the same.

The click handlers need care about lifetime. The present lambdas capture g by value because the loop variable is gone when a click arrives, and the same now holds for the action chosen by b. The new lambda therefore copies the member pointer into its capture instead of reading kActions[b] later. It then calls Browse, Test or None on this with the same group index as before. The connection is made on the button itself, just after it is stored in m_buttons.

The locking helper uses setVisible on the label, which is what show and hide amount to in Qt. The status text is still set in Test, just before the label appears, so the message reads as before. Cancel is not passed to the helper, so it stays available during the run. On the way back all nine buttons are enabled, including Test, and the existing comment about why no view check is needed there still holds.

A test should pin the mapping, since that is what a wrong table row would break. Giving the document three distinct ids, opening the dialog and checking Ids per enum value covers the getters; calling Apply and reading the ids back covers the setters, with one field cleared and one left at "???". It is also worth checking each field's hint and each button's hint, and that a click on the third button of a group sets only that group's id to 0. The locked state needs a running measurement, so a fake sound device would probably be required to cover it.

@@ -33,16 +33,46 @@
     int edit;
     int buttons[3];
     const char* texts[3];
-    int dataKind;  // what Browse offers: 1 frequency, 0 time data
+    int dataKind;     // what Browse offers: 1 frequency, 0 time data
+    const char* tip;  // the name field's hint
+    // Where the document keeps the reference.
+    uint32_t (CDaxlabDoc::*getId)() const;
+    void (CDaxlabDoc::*setId)(uint32_t);
 };
 // The rows must follow the Reference enum, because one index serves this table, Ids, Names,
 // m_edits and m_buttons.
 const Group kGroups[CDlgCalibrate::kReferenceCount] = {
-    {"&Channel Difference", 2035, {2022, 2324, 2121}, {"&Browse...", "&Test", "&None"}, 1},
-    {"&Microphone Response", 2166, {2024, 2325, 2122}, {"B&rowse...", "T&est", "N&one"}, 1},
-    {"&Amplifier Reference Response", 2167, {2025, 2326, 2123}, {"Bro&wse...", "Te&st", "N&one"}, 0},
+    {"&Channel Difference", 2035, {2022, 2324, 2121}, {"&Browse...", "&Test", "&None"}, 1,
+     "The ratio of the two inputs, applied to every spectrum",
+     &CDaxlabDoc::GetChannelDifferenceId, &CDaxlabDoc::SetChannelDifferenceId},
+    {"&Microphone Response", 2166, {2024, 2325, 2122}, {"B&rowse...", "T&est", "N&one"}, 1,
+     "The microphone's response, divided out of microphone measurements",
+     &CDaxlabDoc::GetMicResponseId, &CDaxlabDoc::SetMicResponseId},
+    {"&Amplifier Reference Response", 2167, {2025, 2326, 2123}, {"Bro&wse...", "Te&st", "N&one"}, 0,
+     "The amplifier's pulse response, the microphone measurements' reference",
+     &CDaxlabDoc::GetAmpReferenceId, &CDaxlabDoc::SetAmpReferenceId},
+};
+// What the buttons do, the same in every group and in the order of a row's buttons array.
+struct Action {
+    const char* tip;
+    void (CDlgCalibrate::*run)(int which);
+};
+const Action kActions[3] = {
+    {"Choose a dataset of the project as this reference", &CDlgCalibrate::Browse},
+    {"Measure this reference now", &CDlgCalibrate::Test},
+    {"Use no reference", &CDlgCalibrate::None},
 };
 constexpr int kPollMs = 250;
+
+// Switches the dialog between editing and waiting for the microphone measurement: while it
+// measures, the group buttons and OK are locked and the status line shows.
+void SetMeasuring(QPushButton* (&buttons)[CDlgCalibrate::kReferenceCount][3], QPushButton* ok, QLabel* status,
+                  bool measuring) {
+    for (auto& group : buttons)
+        for (QPushButton* b : group) b->setEnabled(!measuring);
+    ok->setEnabled(!measuring);
+    status->setVisible(measuring);
+}
 }  // namespace
 
 CDlgCalibrate::CDlgCalibrate(CDaxlabDoc* doc, CDaxlabView* view, QWidget* parent)
@@ -51,9 +81,7 @@
     setObjectName("3009");
     // Without a document the ids stay 0, and the fields come up empty.
     if (doc) {
-        Ids[kChannelDifference] = doc->GetChannelDifferenceId();
-        Ids[kMicrophone] = doc->GetMicResponseId();
-        Ids[kAmplifier] = doc->GetAmpReferenceId();
+        for (int g = 0; g < kReferenceCount; ++g) Ids[g] = (doc->*kGroups[g].getId)();
     }
     auto* layout = new QVBoxLayout(this);
     for (int g = 0; g < kReferenceCount; ++g) {
@@ -70,28 +98,22 @@
         row->addWidget(m_edits[g], 1);
         for (int b = 0; b < 3; ++b) {
             auto* button = new QPushButton(kGroups[g].texts[b], box);
-            static const char* const kTips[3] = {"Choose a dataset of the project as this reference",
-                                                 "Measure this reference now", "Use no reference"};
-            button->setToolTip(kTips[b]);
-            button->setStatusTip(kTips[b]);
+            button->setToolTip(kActions[b].tip);
+            button->setStatusTip(kActions[b].tip);
             // Buttons in a dialog are auto-default unless told otherwise, and Enter in a name
             // field could then press Browse instead of OK.
             button->setAutoDefault(false);
             SetControlId(button, kGroups[g].buttons[b]);
             row->addWidget(button);
             m_buttons[g][b] = button;
+            // The group index and the action are captured by value, since the loop variables are
+            // gone when a click arrives.
+            connect(button, &QPushButton::clicked, this, [this, g, run = kActions[b].run] { (this->*run)(g); });
         }
         // The group's mnemonic goes to its name field.
         box->setFocusProxy(m_edits[g]);
-        // The group index is captured by value, since the loop variable is gone when a click
-        // arrives.
-        connect(m_buttons[g][0], &QPushButton::clicked, this, [this, g] { Browse(g); });
-        connect(m_buttons[g][1], &QPushButton::clicked, this, [this, g] { Test(g); });
-        connect(m_buttons[g][2], &QPushButton::clicked, this, [this, g] { None(g); });
         layout->addWidget(box);
-        m_edits[g]->setStatusTip(g == kChannelDifference ? "The ratio of the two inputs, applied to every spectrum"
-                                 : g == kMicrophone     ? "The microphone's response, divided out of microphone measurements"
-                                                        : "The amplifier's pulse response, the microphone measurements' reference");
+        m_edits[g]->setStatusTip(kGroups[g].tip);
         m_edits[g]->setToolTip(m_edits[g]->statusTip());
     }
     m_status = new QLabel(this);
@@ -108,10 +130,6 @@
     for (int g = 0; g < kReferenceCount; ++g) m_buttons[g][1]->setEnabled(view != nullptr);
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &CDlgCalibrate::PollMicrophone);
-    for (int g = 0; g < kReferenceCount; ++g) {
-        CNamed* r = doc && Ids[g] ? doc->FindObject(Ids[g]) : nullptr;
-        Names[g] = r ? r->GetFullName() : (Ids[g] ? "???" : "");
-    }
     ShowFields();
 }
 
@@ -121,6 +139,7 @@
     m_runner.reset();
 }
 
+// Names is filled here and nowhere else; the constructor relies on this for the first texts.
 void CDlgCalibrate::ShowFields() {
     for (int g = 0; g < kReferenceCount; ++g) {
         CNamed* r = m_doc && Ids[g] ? m_doc->FindObject(Ids[g]) : nullptr;
@@ -174,13 +193,10 @@
             // A nonzero answer means no run to wait for, so leave before the buttons are locked.
             if (m_runner->Start(std::move(op)) != 0) return;
             m_microphoneOp = raw;
+            m_status->setText("Measuring the microphone response...");
             // Locking the buttons keeps a second test from starting and the ids from changing
             // during the run. Cancel stays enabled as the way out.
-            for (auto& group : m_buttons)
-                for (QPushButton* b : group) b->setEnabled(false);
-            m_ok->setEnabled(false);
-            m_status->setText("Measuring the microphone response...");
-            m_status->show();
+            SetMeasuring(m_buttons, m_ok, m_status, true);
             m_timer.start();
             return;
         }
@@ -204,21 +220,17 @@
     m_microphoneOp = nullptr;
     // Test can be enabled again without asking for a view, because this run could only start with
     // one.
-    for (auto& group : m_buttons)
-        for (QPushButton* b : group) b->setEnabled(true);
-    m_ok->setEnabled(true);
-    m_status->hide();
+    SetMeasuring(m_buttons, m_ok, m_status, false);
     ShowFields();
 }
 
 void CDlgCalibrate::Apply() {
     if (!m_doc) return;
     // Only the emptiness of a name matters: "???" keeps an id whose dataset is gone.
-    uint32_t ids[kReferenceCount];
-    for (int g = 0; g < kReferenceCount; ++g) ids[g] = m_edits[g]->text().isEmpty() ? 0 : Ids[g];
-    m_doc->SetChannelDifferenceId(ids[kChannelDifference]);
-    m_doc->SetMicResponseId(ids[kMicrophone]);
-    m_doc->SetAmpReferenceId(ids[kAmplifier]);
+    for (int g = 0; g < kReferenceCount; ++g) {
+        const uint32_t id = m_edits[g]->text().isEmpty() ? 0 : Ids[g];
+        (m_doc->*kGroups[g].setId)(id);
+    }
 }
 
 void CDlgCalibrate::accept() {
